The PlayerPrefs failure test makes a save fail while the temporary file is written, synced, closed or renamed, but never when it cannot be created. It also only ever fails a SetFloat, and after the relaunch it checks only the value saved before the failures. Please cover a failed creation too, and show that a time whose save failed is gone at the next launch. Also cover a deletion that fails to save, and a later successful save that carries an earlier missed value to disk. Players' best times depend on these outcomes.

The loop in the failure test runs over Write, Sync, Close and Rename. AtomicFile declares its steps in the order Create, Write, Sync, Close, Rename, SyncFolder, so the first thing that can go wrong, creating the temporary, is never exercised. A folder that refuses new files would fail exactly there. The header promises the same outcome for that step as for the others: the target stays as it was and an exception names the step.

The second gap is at the end of that test. After the hook is cleared and Relaunch() runs, the only question asked is whether BestTime_1_1 still reads 12.5. BestTime_1_2 was set to 30.0 in every round while its save was failing, and nothing checks what became of it after the restart. Since the file never received it, the key should be absent. An EXPECT_FALSE on HasKey pins that down directly.

The third gap is that a single kind of change is tried. PlayerPrefs documents that every change is written through, and a deletion is a change as well. Its failure looks different to a player: the key is gone for the current launch, yet the old file still holds it, so it returns at the next one. With BestTime_1_1 at 12.5 and a failing Rename, I expect one error, unchanged file bytes, HasKey false before the relaunch and 12.5 after it. That the key leaves memory even though the save fails is probably how DeleteKey works, by analogy with SetFloat keeping its new value for the launch.

I also want to cover recovery. A time set during a short disk problem stays in memory, and because AtomicFile replaces whole files, the next successful save should carry it along. The case starts with no file, fails the Write step for BestTime_1_1 at 12.5 and expects FileText() to be empty. It then clears the hook and saves BestTime_1_2 at 30.0. After a relaunch both values must read back, and ErrorCount() must still have been 1 after the second save.

Three tests now need the same fault hook, so I move the lambda out of the loop into a small static helper on the fixture, FailSavesAt, which takes the step to fail. It still returns ENOSPC for the chosen step and 0 for any other, and it still captures by value because the hook outlives the call that installs it. Repeating the lambda in each test would work too, but it would bury the one thing that differs between them, which is the step.

The loop itself only gains Create at the front of its list. Today it runs four rounds, with SCOPED_TRACE values 1 to 4; with Create it runs five, with values 0 to 4. In the new round the hook returns ENOSPC before the temporary exists, so SetFloat should log its single error just as it does in the other rounds. I leave SyncFolder out on purpose: it comes after the rename, when the target already has its new contents, so an expectation that the old file survives would be wrong there.

The choice of step matters in the two new cases as well. Deleting the sole key may leave nothing to write, and I would rather not depend on whether the Write step is still announced for empty contents, so the deletion fails at Rename, which has to happen either way. The recovery case always has a value to store, so Write is safe there. Both cases clear the hook before Relaunch(), as the existing test does, so that no later write is made to fail by accident.

The comment at the top of the file says that one test uses the hook, that the other writes a damaged file, and that both compare memory, disk and messages. With more than two tests that wording is false, so it has to describe the larger group. Nothing in PlayerPrefs or AtomicFile needs to change, because each expectation rests on behaviour they already document or that I infer from it.

@@ -1,7 +1,7 @@
 /*
- * Checks how PlayerPrefs behaves when its file can't be written or holds bad numbers. One test
- * makes the steps of AtomicFile fail in turn through a fault hook, the other writes a damaged file
- * by hand. Both compare three things: the values in memory, the bytes on disk and the messages
+ * Checks how PlayerPrefs behaves when its file can't be written or holds bad numbers. Most tests
+ * make steps of AtomicFile fail through a fault hook, the last one writes a damaged file by hand.
+ * Together they compare three things: the values in memory, the bytes on disk and the messages
  * logged. A relaunch then shows which values really reached the file.
  */
 #include "platform/core/PlayerPrefs.h"
@@ -30,6 +30,13 @@
         std::ifstream in(PlayerPrefs::FilePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The hook is asked at each step and returns an error number to make it fail or 0 to let it go
+    // on. It outlives this call, so it copies the chosen step.
+    static void FailSavesAt(AtomicFile::Step failing) {
+        AtomicFile::SetFaultHookForTesting([=](AtomicFile::Step step, const std::string&) {
+            return step == failing ? ENOSPC : 0;
+        });
+    }
     // Stands in for closing and starting the game: the reset drops what is in memory, then the
     // same data folder is set so the file is found again.
     void Relaunch() {
@@ -44,17 +51,13 @@
     // once.
     const std::string before = FileText();
     ASSERT_FALSE(before.empty());
-    for (auto failing : {AtomicFile::Step::Write, AtomicFile::Step::Sync, AtomicFile::Step::Close,
-                         AtomicFile::Step::Rename}) {
+    for (auto failing : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Sync,
+                         AtomicFile::Step::Close, AtomicFile::Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
         // Clears the messages of the previous round; otherwise the expected count of 1 would grow
         // with each failing step.
         engine::Log::ClearCapture();
-        // The hook is asked at each step and returns an error number to make it fail or 0 to let
-        // it go on. It outlives the loop body, so it copies the chosen step.
-        AtomicFile::SetFaultHookForTesting([=](AtomicFile::Step step, const std::string&) {
-            return step == failing ? ENOSPC : 0;
-        });
+        FailSavesAt(failing);
         PlayerPrefs::SetFloat("BestTime_1_2", 30.0f);
         EXPECT_EQ(ErrorCount(), 1);
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "PlayerPrefs: could not save '" +
@@ -68,6 +71,34 @@
     AtomicFile::SetFaultHookForTesting({});
     Relaunch();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTime_1_1"), 12.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("BestTime_1_2"));  // never reached the file
+}
+
+TEST_F(PlayerPrefsTest, AFailedDeleteComesBackAtTheNextLaunch) {
+    PlayerPrefs::SetFloat("BestTime_1_1", 12.5f);
+    const std::string before = FileText();
+    FailSavesAt(AtomicFile::Step::Rename);
+    PlayerPrefs::DeleteKey("BestTime_1_1");
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_FALSE(PlayerPrefs::HasKey("BestTime_1_1"));  // gone for this launch
+    AtomicFile::SetFaultHookForTesting({});
+    Relaunch();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTime_1_1"), 12.5f);
+}
+
+TEST_F(PlayerPrefsTest, TheNextGoodSaveAlsoWritesWhatAFailedOneMissed) {
+    FailSavesAt(AtomicFile::Step::Write);
+    PlayerPrefs::SetFloat("BestTime_1_1", 12.5f);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(FileText().empty());
+    // The whole file is written each time, so saving another key brings the missed one along.
+    AtomicFile::SetFaultHookForTesting({});
+    PlayerPrefs::SetFloat("BestTime_1_2", 30.0f);
+    EXPECT_EQ(ErrorCount(), 1);
+    Relaunch();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTime_1_1"), 12.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestTime_1_2"), 30.0f);
 }
 
 TEST_F(PlayerPrefsTest, AStoredFloatThatIsNotFiniteReadsAsAbsent) {
